When a secure connection fails, the user always reads "A secure connection to the server could not be made." Nothing says why, although the cause is often something they can act on, such as a computer clock that is wrong. The message should give the reason when the server's certificate was withdrawn, belongs to another address, is not trusted by this computer, has expired or is not valid yet. For the last two it should also suggest checking the date and time. Other handshake failures and refused insecure redirects keep today's text. The error kind stays the same, and no certificate refused today may become accepted.

The switch in errorFor turns both SslHandshakeFailedError and InsecureRedirectError into Kind::secureConnectionFailed with one fixed sentence. That sentence is true, but it gives the user nothing to do next. A laptop with a flat battery and a reset clock gets the same words as a server whose certificate belongs to somebody else, and only the first of these can be repaired from the user's chair.

The cause is that the detail never reaches errorFor. The call in send passes reply->error(), the two limit flags, whether a status arrived, and request.redirects. A QNetworkReply::NetworkError has a single value for a failed handshake, so no rewording inside the switch could tell the cases apart. Qt does report the detail, but through another channel: the sslErrors signal of QNetworkReply, which carries a list of QSslError before the reply finishes.

So send has to listen to that signal and hand what it collects to errorFor. I connect it straight after sendCustomRequest returns. The handshake needs the event loop to run, so no report can slip by between creating the reply and making the connection. The lambda only appends to a list. It does not call ignoreSslErrors, and Qt therefore still fails the handshake exactly as it does now. I put that in a comment, because a handler on sslErrors is easily taken for one that waves errors through.

The list lives behind a std::shared_ptr that the lambda captures by value, not in a plain local captured by reference. If the coroutine is destroyed while the request is still running, the reply probably lives a little longer, since it has to be let go from the event loop. A late sslErrors would then write into a dead frame. With shared ownership it writes into a list that nobody reads, which is harmless.

An obvious alternative is to show QSslError::errorString(). It would need far less code and would cover every value of the enum. However, those strings are phrased for someone who knows what an issuer certificate is, and this message goes to a banner in front of an ordinary user. The other texts near this switch, such as "The request was cancelled.", are short and plain, so I write full sentences in the same register. Each is a whole string for QObject::tr, because a translator cannot do much with a prefix and a separately glued reason.

One handshake can report several errors, so the order of the checks matters. Withdrawal comes first, then a name mismatch, then missing trust, and the two date problems come last. The reason for that order is the advice attached to the dates. If a certificate is both expired and issued for another address, correcting the clock does not help, and telling the user to check it sends them the wrong way. The clock is therefore mentioned only when none of the three earlier groups is present.

Take a computer whose clock is two years behind, talking to a healthy server. Qt reports CertificateNotYetValid and the reply ends with SslHandshakeFailedError. Under the present lines the user reads "A secure connection to the server could not be made." Under the new ones they read "A secure connection to the server could not be made: its certificate is not valid yet. Check that this computer's date and time are right." The kind is secureConnectionFailed in both.

Now take a server with a self-signed certificate that has also run out, so the list holds SelfSignedCertificate and CertificateExpired. Today that gives the same general sentence. With the new order the trust check matches first, and the text becomes "A secure connection to the server could not be made: this computer does not trust its certificate." The expiry is left unsaid, which I think is right, because a renewed self-signed certificate would be refused just the same.

The trust group needs several enum values, since a missing or unknown issuer can show up as SelfSignedCertificateInChain, UnableToGetLocalIssuerCertificate or UnableToVerifyFirstCertificate, among others. To a user these all mean one thing. A small lambda that takes an std::initializer_list of wanted values keeps each check readable, and for that I include its header along with QSslError. Rarer findings, such as a broken signature or a missing peer certificate, fall through to the general sentence, because I have no useful advice for them.

The same fallback keeps the remaining cases as they are. A handshake can fail without any certificate being at fault, for instance when the two sides share no protocol version; the list is then empty and the old sentence comes back word for word. InsecureRedirectError shares the return statement, and it also arrives with an empty list, because a redirect is only read from a connection whose handshake succeeded. I see no need to split the two case labels. The timeout also keeps its precedence, since errorFor tests timedOut before anything else.

For callers the visible difference is the text of message() for a refused certificate, and nothing that branches on kind() is affected. The providers, the update check and the embedder all await send, so they get the better wording without any work of their own. It still has to be checked that no test compares the general sentence exactly for a server with a bad certificate, but a comparison of the kind continues to hold.

A test should run the transport against a local TLS server with a self-signed certificate made out to the address being called. It should pin three things: the request still throws, the kind is secureConnectionFailed, and the message speaks of trust. A second certificate that is self-signed and expired would pin the order, because its message must not mention the clock. A third case, with a server that breaks the handshake before it presents any certificate, would hold the general sentence in place if Qt reports that as SslHandshakeFailedError, which I would confirm first.

@@ -3,10 +3,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +22,50 @@
     return {};
 }
 
+// Why no secure connection could be made, in words a user can act on. A certificate can have
+// several faults at once: the dates come last, because setting the clock right does not help when
+// the certificate is refused for another reason too. The general text when no fault is known.
+QString secureConnectionMessage(const QList<QSslError> &certificateErrors)
+{
+    const auto hasAny = [&certificateErrors](std::initializer_list<QSslError::SslError> wanted) {
+        return std::any_of(certificateErrors.cbegin(), certificateErrors.cend(), [wanted](const QSslError &error) {
+            return std::find(wanted.begin(), wanted.end(), error.error()) != wanted.end();
+        });
+    };
+    if (hasAny({QSslError::CertificateRevoked, QSslError::CertificateBlacklisted})) {
+        return QObject::tr("A secure connection to the server could not be made: "
+                           "its certificate has been withdrawn.");
+    }
+    if (hasAny({QSslError::HostNameMismatch})) {
+        return QObject::tr("A secure connection to the server could not be made: "
+                           "its certificate is for another address.");
+    }
+    if (hasAny({
+            QSslError::SelfSignedCertificate,
+            QSslError::SelfSignedCertificateInChain,
+            QSslError::UnableToGetIssuerCertificate,
+            QSslError::UnableToGetLocalIssuerCertificate,
+            QSslError::UnableToVerifyFirstCertificate,
+            QSslError::CertificateUntrusted,
+        })) {
+        return QObject::tr("A secure connection to the server could not be made: "
+                           "this computer does not trust its certificate.");
+    }
+    if (hasAny({QSslError::CertificateExpired})) {
+        return QObject::tr("A secure connection to the server could not be made: its certificate has expired. "
+                           "Check that this computer's date and time are right.");
+    }
+    if (hasAny({QSslError::CertificateNotYetValid})) {
+        return QObject::tr("A secure connection to the server could not be made: its certificate is not valid yet. "
+                           "Check that this computer's date and time are right.");
+    }
+    return QObject::tr("A secure connection to the server could not be made.");
+}
+
 // `answered`: the status line had arrived when the request failed.
+// `certificateErrors`: what Qt found wrong with the server's certificate; empty if nothing.
 HTTPTransportError errorFor(QNetworkReply::NetworkError error, bool timedOut, bool tooLarge, bool answered,
-                            HTTPRequest::Redirects redirects)
+                            HTTPRequest::Redirects redirects, const QList<QSslError> &certificateErrors)
 {
     using Kind = HTTPTransportError::Kind;
     if (timedOut) {
@@ -52,7 +95,7 @@
         return {Kind::timedOut, QObject::tr("The server took too long to answer.")};
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::InsecureRedirectError:
-        return {Kind::secureConnectionFailed, QObject::tr("A secure connection to the server could not be made.")};
+        return {Kind::secureConnectionFailed, secureConnectionMessage(certificateErrors)};
     case QNetworkReply::OperationCanceledError:
         return {Kind::cancelled, QObject::tr("The request was cancelled.")};
     default:
@@ -149,6 +192,12 @@
     }
     const ReplyHandle reply(m_network->sendCustomRequest(networkRequest, request.method, request.body));
 
+    // Only noted, for the message: the errors are not ignored, so the handshake still fails.
+    // Shared, because the reply may outlive this coroutine.
+    auto certificateErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [certificateErrors](const QList<QSslError> &errors) { certificateErrors->append(errors); });
+
     // A limit only marks the reply and asks for the abort from the event loop: aborting inside the
     // timer's or the reply's own signal would finish the reply there, and the awaiter could then
     // destroy the timer and the reply while they are still emitting.
@@ -178,7 +227,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (*timedOut || *tooLarge || !status.isValid() || brokeOff(error)) {
-        throw errorFor(error, *timedOut, *tooLarge, status.isValid(), request.redirects);
+        throw errorFor(error, *timedOut, *tooLarge, status.isValid(), request.redirects, *certificateErrors);
     }
     if (request.redirects == HTTPRequest::Redirects::none &&
         reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
